The rule that the result must fit in the caller's buffer with one unit left for the closing zero is spelled out separately in utf8_from_utf16, utf16_from_utf8 and long_path_form, and in two different forms. Each copy has its own counter and its own closing code, so a reader has to prove three times that nothing is written past the buffer, and a later change can easily get one of them wrong. The rule should be stated once and hold for the three functions alike. Return values, including when -1 is given, and the text written must stay as they are.

The three public functions share one duty besides their real work: they fill a buffer of room units that belongs to the caller, keep one unit back for the closing zero, and return either the count before that zero or -1. The real work differs in each, but this duty does not. Today the duty is mixed into each body, and that makes the bodies harder to check than the conversions themselves deserve.

The two conversions test room - written < length + 1 before they write a code point. The append helper used by long_path_form tests *length + 1 >= room before it writes a unit. Both tests mean that what is about to be written plus a zero has to fit, but one subtracts from room and the other adds to the length. To see that they agree, I have to rearrange one of them by hand.

The subtraction form also depends on an invariant. Since room and written are both size_t, room - written would wrap if written ever exceeded room. It never does, because every accepted write leaves at least one unit free, and a comment in utf8_from_utf16 says so. The same expression in utf16_from_utf8 depends on the same argument, yet no comment there mentions it. An invariant that three places need should sit beside the data it protects.

The ending is repeated too. Both conversions compare written with room, return -1 if they are equal, then store the zero and cast the count to long. long_path_form stores the zero without that comparison, which is correct only because a name that gets so far is not empty, so append has already refused a buffer with no room. That is sound, but the reader has to work it out.

I therefore put the buffer, its size and the current length into a small class template, TextWriter, in the unnamed namespace. It has to be a template because one conversion fills char and the other two functions fill uint16_t. Its claim function holds the only comparison that decides whether something fits, and finish is the only place that writes the closing zero. The length is private, so the functions cannot move it by themselves.

claim hands out a pointer to the next count units instead of taking a single unit to store. A put function for one unit would look simpler, but it would change what happens when a sequence of several units does not fit. Today a code point is written whole or not at all, because its full length is tested first. With a put for one unit, the first half of a surrogate pair could land in the buffer before the second half is refused. Claiming the whole length keeps the present behaviour, and put_utf8 can go on taking a pointer and a length.

The comparison in claim is room_ - length_ <= count. For whole numbers this is the same as being less than count + 1, so it matches the conversions' test exactly, and for a count of 1 it matches append's test as well. If room is 0, the difference is 0 and any claim is refused. If room is larger, a successful claim leaves length_ strictly below room_, so the subtraction cannot wrap the next time either.

A good example is the four bytes F0 9F 98 80, which need two UTF-16 units, with room for 2. The present lines compute 2 - 0 < 2 + 1, which is true, so utf16_from_utf8 returns -1 before it stores anything. With the writer, claim(2) finds 2 - 0 <= 2, returns a null pointer, and the function returns -1 with the buffer equally untouched. With room for 3, both versions store D83D and DE00, then the zero, and return 2.

The name C:\a shows the path side. Its long form is the four units of the prefix followed by the four units of the name, so it needs room for 9. With room for 8, the present append reaches a length of 7, finds 7 + 1 >= 8 and gives up on the last unit. The new append asks for one unit, claim finds 8 - 7 <= 1, and the result is -1 again. With room for 9, both return 8.

long_path_form benefits from one more step. At present its branches classify the name and write the prefix at the same time, which is why it carries a fits flag that one branch sets to true without having written anything. I let the branches only choose a prefix and the start of the rest, with an empty prefix for names that already have the device or long-path form. The writing then happens once, after the branches, and the flag is no longer needed.

A name that is not a full one still returns -1 before anything is written, because that branch leaves the function before the writer exists. The order in which full_name is examined does not change either, so a short name is still not read past its end. For a share, the rest still begins at full_name + 1, so the single backslash that the prefix lacks comes from the name.

I considered having the writer empty the buffer on failure, so that a caller who ignores -1 would find a terminated string. I leave that out. It would be a visible change, and the comment at the top already says that the buffer may hold a part without a zero after -1. I also considered a flag that remembers an overflow so that callers need to check only at the end, but then the conversions would run on through the rest of the input for nothing. Returning at the first refusal is what they do now.

finish keeps the comparison with room_, because a conversion of empty input never calls claim. In that case with room for 0 the length equals the room, and storing the zero would write outside the buffer, so -1 is the right result. In every other case the comparison is false when finish is reached. long_path_form now gets the same comparison, which changes no result there, since its text is never empty.

The unit tests already expect -1 for "ab" with room for two units and for a surrogate pair with room for two, and these keep their meaning. What a test should pin down is the exact boundary in each function: the smallest room that succeeds and the one just below it, for a drive name, a share name and a name already in long-path form. Empty input with room for 0 and for 1 belongs there too, as the case that depends on finish alone. None of this needs a change in the callers, since the three signatures stay the same.

@@ -6,9 +6,52 @@
 // Converts text between UTF-16 and UTF-8 so that unpaired surrogates survive the round trip, and
 // puts the long-path prefix before full names. Both conversions go one code point at a time
 // through the helpers, which write or read its bytes. Everything is written into the caller's
-// buffer, with room kept for the closing zero; after a result of -1 the buffer may hold a part
-// without one.
+// buffer through a TextWriter, which keeps room for the closing zero; after a result of -1 the
+// buffer may hold a part without one.
 const uint32_t replacement_character = 0xFFFD;
+
+// Fills the buffer [units, units + room) from its start, with one unit always kept free for the
+// closing zero. So length_ stays below room_, or both are 0, and room_ - length_ cannot wrap.
+template <typename Unit>
+class TextWriter {
+public:
+    TextWriter(Unit *units, size_t room) : units_(units), room_(room), length_(0) {}
+
+    // Hands out the next count units to be filled, or a null pointer when they and the closing
+    // zero do not fit. It is all or nothing, so that no code point is cut in the middle.
+    Unit *claim(size_t count) {
+        if (room_ - length_ <= count)
+            return nullptr;
+        Unit *const at = units_ + length_;
+        length_ += count;
+        return at;
+    }
+
+    // Appends the units of the zero-terminated text, and returns whether all of them fitted.
+    bool append(const Unit *text) {
+        for (; *text != 0; ++text) {
+            Unit *const at = claim(1);
+            if (at == nullptr)
+                return false;
+            *at = *text;
+        }
+        return true;
+    }
+
+    // Writes the closing zero. Returns the number of units before it, or -1 when the buffer has no
+    // room at all, which claim has not noticed if there was nothing to write.
+    long finish() {
+        if (length_ == room_)
+            return -1;
+        units_[length_] = 0;
+        return static_cast<long>(length_);
+    }
+
+private:
+    Unit *units_;
+    size_t room_;
+    size_t length_;
+};
 
 bool is_high_surrogate(uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -77,7 +120,7 @@
 } // namespace
 
 long utf8_from_utf16(const uint16_t *units, size_t count, char *bytes, size_t room) {
-    size_t written = 0;
+    TextWriter<char> out(bytes, room);
     for (size_t n = 0; n < count; ++n) {
         uint32_t code_point = units[n];
         // A surrogate without its partner falls through as a code point of its own: D800 becomes
@@ -88,56 +131,37 @@
             ++n;
         }
         const size_t length = utf8_length(code_point);
-        // The extra one is for the closing zero. As it is kept free each time, written stays below
-        // room and the subtraction cannot wrap.
-        if (room - written < length + 1)
+        char *const at = out.claim(length);
+        if (at == nullptr)
             return -1;
-        put_utf8(code_point, bytes + written, length);
-        written += length;
+        put_utf8(code_point, at, length);
     }
-    // Reached with no room at all only when there are no units to write.
-    if (written == room)
-        return -1;
-    bytes[written] = '\0';
-    return static_cast<long>(written);
+    return out.finish();
 }
 
 long utf16_from_utf8(const char *bytes, uint16_t *units, size_t room) {
     const unsigned char *at = reinterpret_cast<const unsigned char *>(bytes);
-    size_t written = 0;
+    TextWriter<uint16_t> out(units, room);
     while (*at != 0) {
         const uint32_t code_point = take_utf8(&at);
         const size_t length = code_point >= 0x10000 ? 2 : 1;
-        if (room - written < length + 1)
+        uint16_t *const to = out.claim(length);
+        if (to == nullptr)
             return -1;
         if (length == 2) {
             // U+1F600 less 0x10000 is 0xF600: its upper ten bits give D83D, its lower ten DE00.
-            units[written++] = static_cast<uint16_t>(0xD800 + ((code_point - 0x10000) >> 10));
-            units[written++] = static_cast<uint16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+            to[0] = static_cast<uint16_t>(0xD800 + ((code_point - 0x10000) >> 10));
+            to[1] = static_cast<uint16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
         } else {
-            units[written++] = static_cast<uint16_t>(code_point);
+            to[0] = static_cast<uint16_t>(code_point);
         }
     }
-    if (written == room)
-        return -1;
-    units[written] = 0;
-    return static_cast<long>(written);
+    return out.finish();
 }
 
 namespace {
 
 const uint16_t backslash = '\\';
-
-// Appends the zero-terminated units of text to units[*length, room).
-bool append(uint16_t *units, size_t room, size_t *length, const uint16_t *text) {
-    for (; *text != 0; ++text) {
-        // Stops while one unit is still free, which the caller needs for the closing zero.
-        if (*length + 1 >= room)
-            return false;
-        units[(*length)++] = *text;
-    }
-    return true;
-}
 
 bool is_letter(uint16_t unit) {
     return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
@@ -148,28 +172,28 @@
 long long_path_form(const uint16_t *full_name, uint16_t *units, size_t room) {
     static const uint16_t long_prefix[] = {backslash, backslash, '?', backslash, 0};
     static const uint16_t share_prefix[] = {backslash, backslash, '?', backslash, 'U', 'N', 'C', 0};
-    size_t length = 0;
+    static const uint16_t no_prefix[] = {0};
+    const uint16_t *prefix;
     const uint16_t *rest = full_name;
-    bool fits;
     // Each unit is looked at only once those before it proved non-zero, so a short name is not
     // read past its end.
     if (full_name[0] == backslash && full_name[1] == backslash) {
         // \\?\ and \\.\ are taken as they stand already.
-        if ((full_name[2] == '?' || full_name[2] == '.') && full_name[3] == backslash)
-            fits = true;
-        else {
-            fits = append(units, room, &length, share_prefix);
+        if ((full_name[2] == '?' || full_name[2] == '.') && full_name[3] == backslash) {
+            prefix = no_prefix;
+        } else {
+            prefix = share_prefix;
             // Skips one of the two backslashes, since the prefix ends without one: \\server\share
             // becomes \\?\UNC\server\share.
             rest = full_name + 1;
         }
     } else if (is_letter(full_name[0]) && full_name[1] == ':' && full_name[2] == backslash) {
-        fits = append(units, room, &length, long_prefix);
+        prefix = long_prefix;
     } else {
         return -1;
     }
-    if (!fits || !append(units, room, &length, rest))
+    TextWriter<uint16_t> out(units, room);
+    if (!out.append(prefix) || !out.append(rest))
         return -1;
-    units[length] = 0;
-    return static_cast<long>(length);
+    return out.finish();
 }
